Saving a file can fail merely because its name is long. The temporary name beside the target is longer than the target's own name, so a valid name close to the system's 255-byte limit is refused. Chinese names reach that length after about 80 characters. A write that finishes by renaming its temporary file over the target should accept such names, and leftovers of killed writes should still be cleaned up.

TempPrefix builds the temporary name from a dot, the whole name of the target and kTempInfix, and six letters follow. The dot is 1 byte and ".orvisto-" is 9, so the temporary name is always 16 bytes longer than the target's name. Linux file systems commonly limit a name to NAME_MAX, which is 255 bytes. A target name of 240 to 255 bytes is therefore valid by itself, while the temporary name made from it is not. The system then probably answers ENAMETOOLONG when the temporary file gets its name, and the save fails although the user chose a legal name.

The names here are UTF-8, so the limit is closer than it looks. A name of 80 Chinese characters at 3 bytes each is 240 bytes, and its temporary name is 256 bytes, one too many. The PLC configuration is among the things saved through WriteFileBytes, but any caller that passes a path chosen by a user can meet this.

I want to cut the target's part of the temporary name to what fits, which is 239 bytes. Dropping the target's name altogether would also fit, but then the cleanup could no longer tell which target a leftover belongs to, and short names would change for no reason. The cut steps back over UTF-8 continuation bytes, because some file systems may refuse a name that ends its text in half a character. For the 80-character name, byte 239 is the last byte of the final character, so the cut moves back to 237. That leaves 79 characters and a temporary name of 253 bytes. An ASCII name of 255 bytes is cut to 239 and gives exactly 255. A name of 239 bytes or fewer produces the same temporary name as today.

RemoveStaleTemporaries spells out the same prefix a second time, so it has to change too; otherwise it would look for the uncut name and miss the leftovers of long targets. Both places should take the prefix from one function. The cost is that two long names with the same beginning can share a prefix, so a write of one may clean up after the other. That is acceptable, because a leftover is recognised by its attribute and lock as well as by its name. Kept copies have their own documented naming, which I leave alone, so the in-place overwrite of a target with several hard links still fails when the target's name is longer than 242 bytes. The header's description of the temporary name still holds for names that fit.

A test should write a new file with a 240-byte name of Chinese characters, replace it with other content, read it back and check that the folder holds that file alone. A 255-byte ASCII name checks the upper bound. For the cleanup, a marked, unlocked leftover with the cut prefix should disappear at the next write, where the file system supports extended attributes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -253,7 +254,8 @@
 
 namespace {
 
-// Temporary files are named ".<target name>.orvisto-" and six letters or digits, and carry the
+// Temporary files are named ".<target name>.orvisto-" and six letters or digits (a target name
+// too long for that is cut to fit, see TempNamePrefix), and carry the
 // extended attribute kTempAttribute while they are temporary: a file of another program (or of
 // the user) that happens to have such a name is never taken for one of ours.
 constexpr char kTempInfix[] = ".orvisto-";
@@ -305,9 +307,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "<folder>/.<name>.orvisto-", to which the six letters are added.
+// ".<name>.orvisto-", the start of the names of the target's temporary files. The whole name,
+// six letters included, must fit in NAME_MAX bytes: a target name too long for that is cut, at
+// the start of a UTF-8 character. Long names that begin alike may then share a prefix; the
+// attribute and the lock still tell a leftover from a file in use.
+std::string TempNamePrefix(const std::string& target) {
+  constexpr size_t kMaxTargetPart = NAME_MAX - 1 - (sizeof(kTempInfix) - 1) - kTempSuffixLength;
+  std::string name = NameOf(target);
+  if (name.size() > kMaxTargetPart) {
+    size_t keep = kMaxTargetPart;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + kTempInfix;
+}
+
+// The same with its folder, "<folder>/.<name>.orvisto-", to which the six letters are added.
 std::string TempPrefix(const std::string& target) {
-  return FolderOf(target) + "/." + NameOf(target) + kTempInfix;
+  return FolderOf(target) + "/" + TempNamePrefix(target);
 }
 
 bool IsTempSuffix(std::string_view suffix) {
@@ -403,7 +420,7 @@
 // without the attribute is left alone, whatever its name.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string prefix = "." + NameOf(target) + kTempInfix;
+  const std::string prefix = TempNamePrefix(target);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> stale;
